The title-block tests check the header's examples and the lines of a file. They do not check the case where one KEY=VALUE text is read first and applied to a title block later. Please cover that case: the field and value that reading gives, the reasons for refusing a text, and that applying changes just the named field. A mistake there would put wrong text on a calculation sheet.

The comment at the top names two subjects: the header's examples, and what a file's lines may hold. Both are about filling a title_block straight from text. The header also offers a two-step route. read_title_setting turns one KEY=VALUE into a title_setting, which holds a field pointer and a value, and apply writes that value into a block later. set_title_field is documented as those two steps in a row, so checks that look at the finished block exercise the steps only together. If reading named the wrong field, they would show a wrong block but not which step failed. They also say nothing about a setting that is kept and applied to more than one block.

I want a separate test for this route, not more rows in the table for lines_of_a_file. Those rows compare a fresh block after a whole text has been read, so they have no place for the intermediate title_setting or for a block that already holds values. A block with all six fields filled is the better starting point here, because a stray write to any field then shows up when the whole block is compared.

Take " member\t= C1 = D \t" as the first input. The header says that the key is the text before the first "=", and that key and value lose the spaces and tabs around them. The setting must therefore have the key member and the value u"C1 = D", with the second "=" kept. When it is applied to a block whose member is u"old", only that field becomes u"C1 = D". The second input, "date=", must give the field date with an empty value, and applying it must clear a date of u"2026-12-16". Today the last check before the new test only confirms that g.project is u"x" after a failed file read, which says nothing about either setting.

Two more cases belong to apply. It is const, so the member setting must still hold its value after the first use, and applying it to an empty block must fill member there and leave the other five fields empty. A title_setting that was never read has a null field, and apply skips the write in that case, so the filled block must stay as it was.

For refusals I pin down the messages for an unknown key, for a text without "=", and for a value that is the single byte \xFF. They should be the plain reasons without a "line N: " prefix, since no file is involved. I leave open what the setting holds after a refusal, because the header makes no promise about it. I compare field->key instead of the pointer itself, since the key is what identifies the field to a user. The opening comment also has to mention the new subject, or it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The title block's fields from KEY=VALUE texts (formats/title_block.h): the header's examples,
-// and what a file's lines may hold.
+// what a file's lines may hold, and a setting that is read first and applied later.
 #include "formats/title_block.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
     EXPECT_EQ(formats::read_title_block(g, "project=x\nnonsense\n"),
               "line 2: a title-block field is KEY=VALUE, not \"nonsense\"");
     EXPECT_EQ(g.project, u"x");  // the lines before the failure are set
+}
+
+// The block starts with every field filled, so a setting that touched another field would show.
+TEST(title_block, setting_read_then_applied) {
+    formats::title_setting member;
+    EXPECT_EQ(formats::read_title_setting(" member\t= C1 = D \t", member), "");
+    ASSERT_NE(member.field, nullptr);
+    EXPECT_EQ(member.field->key, "member");
+    EXPECT_EQ(member.value, u"C1 = D");
+    formats::title_setting no_date;
+    EXPECT_EQ(formats::read_title_setting("date=", no_date), "");
+    ASSERT_NE(no_date.field, nullptr);
+    EXPECT_EQ(no_date.field->key, "date");
+    EXPECT_EQ(no_date.value, u"");
+
+    title_block b{u"P", u"old", u"A", u"B", u"3", u"2026-12-16"};
+    member.apply(b);
+    EXPECT_EQ(b, (title_block{u"P", u"C1 = D", u"A", u"B", u"3", u"2026-12-16"}));
+    no_date.apply(b);
+    EXPECT_EQ(b, (title_block{u"P", u"C1 = D", u"A", u"B", u"3", u""}));
+    // A setting that was never read names no field and changes nothing.
+    formats::title_setting unread;
+    unread.apply(b);
+    EXPECT_EQ(b, (title_block{u"P", u"C1 = D", u"A", u"B", u"3", u""}));
+    // Applying does not use a setting up.
+    title_block other;
+    member.apply(other);
+    EXPECT_EQ(other, (title_block{u"", u"C1 = D", u"", u"", u"", u""}));
+
+    formats::title_setting refused;
+    EXPECT_EQ(formats::read_title_setting("colour=red", refused),
+              "unknown title-block key \"colour\" (project, member, calculated_by, checked_by, "
+              "revision, date)");
+    EXPECT_EQ(formats::read_title_setting("project", refused),
+              "a title-block field is KEY=VALUE, not \"project\"");
+    EXPECT_EQ(formats::read_title_setting("member=\xFF", refused),
+              "the title-block field member is not valid UTF-8");
 }
 
 // Each case reads its text into a fresh block and compares the whole block, so a field the text
